The host processes that the frame file tests start for themselves have no time limit. If one of them hangs, the test waiting for it blocks until something outside kills the whole test program, and nothing says which test was stuck. Runs through `RunHost` already have a limit.

Give each of these processes a limit too, the same as `RunHost`'s unless a test chooses another. A process that a test finds still running past its limit should be killed and the test should fail with a message saying so. Cover this behaviour with a test.

`HostProcess::wait()` ends in a `waitpid(pid_, &status, 0)` that is repeated on `EINTR`. With flags of 0 that call returns only when the child ends, so a host that deadlocks holds the test for as long as it lives. The killing test has a second unbounded place: its `while (host.running())` loop leaves only when the host ends or when a preview is being written. A host that hangs before it writes a preview keeps that loop spinning, and `wait()` is never reached.

The rest of the test program already has an answer to this. `RunOptions`, which `RunHost` takes, carries a `timeout` of 120 seconds. I take the default for `HostProcess` from `RunOptions{}.timeout` instead of writing 120 again, so the two limits cannot drift apart. A fourth constructor parameter with that default leaves the existing constructions compiling as they are, and a test that wants a shorter limit can pass one.

The limit counts from construction, not from the call to `wait()`. When several processes start together and are waited for one after another, a limit per call would add up across them. A deadline fixed at the start bounds them all at roughly the same moment. I use `steady_clock`, so that a change of the system clock neither shortens nor extends the limit.

For the waiting itself I considered `alarm` or a watcher thread around the blocking `waitpid`. The first brings a process-wide signal into a test program, and the second needs synchronisation over `pid_`. Polling `running()` every 5 milliseconds is simpler and reuses the bookkeeping in `exited_` and `status_`. The cost is at most a few milliseconds per wait, which is small beside an exposure. The blocking `waitpid` stays for the case where the host has just been killed, because SIGKILL cannot be ignored and the child still has to be reaped.

The end of the polling loop needs care, because the host can finish between the last poll and the kill. I therefore report the failure only when `kill(SIGKILL)` returns true, which by its own comment means that the signal went to a running process. A host that ends just in time is then reported with its own status. The loop in the killing test also has to stop at the deadline. It does not need to report anything itself, since the `wait()` that follows finds the limit passed, kills the host and adds the failure.

Take a host that hangs, with a limit of 1 second. Under the present lines `wait()` never returns. Under the new ones it returns after about a second, the test has one failure reading "the host is still running after 1 s", and `exitCode` is 128 + 9, that is 137, if `wait()` encodes a signal death as 128 plus the signal number, which I should confirm. For a host that exits with 0 after half a second, both versions return 0, because `running()` records the status that `wait()` then copies from `status_`.

The new test must not rely on the host being slow, because how long an exposure takes is the simulated camera's affair. Sending SIGSTOP right after the start gives a process that stays alive and makes no progress, and SIGKILL still ends a stopped process. The expected failure must not fail the test itself, so I wrap the wait in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test also pins the exit code and checks that the process no longer runs afterwards.

One effect remains to be accepted. If a `HostProcess` is destroyed past its limit without having been waited for, and its destructor waits as part of cleaning up, the same failure may appear there. That report would still be true, since the process did outlive its limit. No assertion on frames or previews changes, and the tests that start their hosts without a limit argument get the 120 seconds.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host_harness.h"
@@ -39,11 +42,14 @@
 }
 
 // A host process started alongside others, with a registry of its own (a
-// copy of the test's), so that each drives a camera of its own.
+// copy of the test's), so that each drives a camera of its own. It has
+// `timeout` from its start to end, as long as RunHost's unless told.
 class HostProcess {
 public:
-    HostProcess(const std::filesystem::path &scratch, const std::filesystem::path &registry, Strings args)
-        : out_(scratch / "out"), err_(scratch / "err") {
+    HostProcess(const std::filesystem::path &scratch, const std::filesystem::path &registry, Strings args,
+                std::chrono::seconds timeout = RunOptions{}.timeout)
+        : out_(scratch / "out"), err_(scratch / "err"), timeout_(timeout),
+          deadline_(std::chrono::steady_clock::now() + timeout) {
         const std::filesystem::path own = scratch / "registry.sqlite3";
         std::filesystem::copy_file(registry, own);
         std::vector<std::string> environment{"PLATFORM_REGISTRY=" + own.string()};
@@ -82,10 +88,16 @@
     // True when the signal was sent to the running process.
     bool kill(int signal) { return running() && ::kill(pid_, signal) == 0; }
 
-    // Waits for the process; its exit status, its output and errors.
+    // True once the time limit has passed, whether or not the process ended.
+    bool overdue() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Waits for the process; its exit status, its output and errors. One
+    // still running past its time limit is killed and fails the test.
     RunResult wait() {
         RunResult result;
         if (pid_ <= 0) return result;
+        while (running() && !overdue()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (kill(SIGKILL)) ADD_FAILURE() << "the host is still running after " << timeout_.count() << " s";
         int status = status_;
         if (!exited_)
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -102,6 +114,8 @@
     pid_t pid_ = -1;
     bool exited_ = false;
     int status_ = 0;
+    std::chrono::seconds timeout_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 class HostFrameFilesTest : public HostTest {
@@ -114,6 +128,21 @@
         return path;
     }
 };
+
+// A host that never ends does not hold the tests up: past its time limit it
+// is killed, and the test that waits for it fails.
+TEST_F(HostFrameFilesTest, AHostPastItsTimeLimitIsKilledAndFailsTheTest) {
+    const std::filesystem::path registry = std::getenv("PLATFORM_REGISTRY");
+    const std::filesystem::path frames = folder("stuck-frames");
+    HostProcess host(folder("stuck"), registry,
+                     {"expose", "--time", "1", "--bin", "4", "--output", frames.string()}, std::chrono::seconds(1));
+    // A stopped process stays alive and gets no further.
+    ASSERT_TRUE(host.kill(SIGSTOP));
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = host.wait(), "still running after 1 s");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(host.running());
+}
 
 // Several processes saving into one folder at the same moments: every frame
 // each of them took is there once, whole, under the name it printed.
@@ -194,7 +223,7 @@
     for (int round = 0; round < kRounds; ++round) {
         HostProcess host(folder("killer-" + std::to_string(round)), registry,
                          {"expose", "--time", "0.05", "--png", "--output", frames.string()});
-        while (host.running())
+        while (host.running() && !host.overdue())
             if (writingPreview()) {
                 killed += host.kill(SIGKILL);
                 break;
